While the connection scan runs, its window says only "Scanning...". The musician cannot tell how many port pairs there are, which input and output the scan has reached, or whether it moves at all. After giving up, the window advises checking cables but does not say whether any MIDI ports were found.

While pairs are being tried, show how many there are, and the position among the inputs and among the outputs, with port names where they are known. Long names must stay inside the window. After giving up, show how many input and output ports were found, and make a missing side stand out. The window's size and existing texts stay as they are.

The scanning face of this window is two calls: they set the bold 17 font and draw "Scanning..." at 10, 30. Nothing else in that branch depends on the scan, so every repaint during a scan produces the same picture. The timer repaints every 100 ms, yet the musician sees a still text and cannot distinguish a scan that advances from one that is stuck.

The information is already at hand. MIDI_scan publishes scanning, inputIndex, outputIndex, inputCount, outputCount and both name lists as plain members, and its header says that the window paints from these members. It tries one pair every 100 ms, so the number of pairs also indicates how long the scan may take. With 4 inputs and 3 outputs there are 12 pairs, or a little over a second. With 10 of each there are 100 pairs, about ten seconds, which is long for a text that does not change.

The gave-up face has a related gap. It says "NOT CONNECTED!" and then suggests checking the cables, whether the system offered several ports or none. Those are different problems: with zero inputs no pair can exist, and the musician should look at the interface or its driver first. The two counts beside the heading are enough to separate the cases.

My first thought is one progress bar over all pairs. That needs to know which index runs in the inner loop, because pair number inputIndex * outputCount + outputIndex is right for one nesting and wrong for the other. The public members do not say which it is, and a bar that jumps backwards would be worse than none. I therefore give inputs and outputs a row each, with a track whose lit part marks the position on that side. This is correct for either nesting, and one of the two marks sweeps repeatedly while the other advances slowly.

Each row reads like "MIDI In 2 of 4: Port B". The index is zero-based, since ask_Ports is documented as opening input inputIndex + 1, so I add one for display. An index could stand one past the last port after the final step, so I limit it to the range from 0 to count - 1. Without that limit, a final inputIndex of 4 with 4 inputs would read "5 of 4" and put the mark at the track's right edge or beyond it.

The names need some care. I expect inputNames to hold one entry per counted input in the same order, but the header does not state it. A row therefore adds the name only if the list's size equals the count and the entry is not empty. Otherwise it shows the position alone, which is less helpful but does not attach a name from a list of a different length.

One detail still has to be checked in the scan itself: whether the indices name the pair just asked or the one to be asked next. In the second case the rows run one step ahead, by about 100 ms. That does not matter for showing movement and extent, but it means the rows must not be presented as a record of which pair answered.

Take 4 inputs and 3 outputs with inputIndex 1 and outputIndex 2, in the 600 by 100 scanning area. The present lines draw "Scanning..." and leave the rest empty. The new lines put "12 port pairs" beside the heading, then "MIDI In 2 of 4" and "MIDI Out 3 of 3", with names if they are known. The tracks start at x 420 and are 160 wide, so the input mark is 40 wide and starts at 460, while the output mark covers the last third and ends at 580.

Port names can be long, since drivers often repeat the device name in them. The text has the 380 pixels between x 30 and the gap before the track, and drawSingleLineText does not keep to any width. fittedArial exists for this purpose: it narrows the font until the text fits, so a long name is squeezed and does not run under the track. Many ports cause a similar problem in the track, because 160 divided by 80 ports leaves a mark of 2 pixels. I keep the mark at least 3 pixels wide and hold it inside the track's right end.

The rows have baselines 58 and 80, which lie inside the 100 pixels of scanningArea. I do not want to enlarge the window for them, because its height follows the scan's rectangle and the timer compares it with that rectangle. A static_assert on scanningArea.height makes this dependency explicit, so shrinking the area later fails at compile time and does not silently clip the second row.

The rows appear only if scanning is set and both counts are positive. Before the pairs are tried the counts may still be zero, and "0 port pairs" would then be a false statement about the system. In that phase the face remains just "Scanning...", as today. After giving up, zero is a real answer, so there I print the counts whatever they are. For 0 inputs and 3 outputs the text is "MIDI ports found: 0 in, 3 out" in amber, and with ports on both sides it is white. The counts describe what the scan found, so a port plugged in afterwards probably does not change them until a new scan.

That text shares the heading's line with the "Host settings" link, which starts at x 350. I name that position hostLinkX and use it both for the link's bounds and for the width left to the text, so moving the link also moves the limit. The amber must not leak into the cable advice drawn next, so the function that draws the counts saves and restores the graphics state around itself.

The repaint interval and the scan's step are two separate values of 100 ms today. Since the rows now show the scan's steps, I derive repaintMs from MIDI_scan::stepMs, which leaves the current value unchanged and keeps the two together if the step is ever altered. The two timers are still independent, so a repaint may occasionally miss a step or show one twice, and that is harmless here. No new layout is needed when an index moves, because the repaint on each tick picks it up.

A test can construct the window with driveByTimer false, set the scan's public members and render the component to an image. It should pin that changing inputIndex changes the picture while scanning is set, that zero counts leave only the heading, and that an index equal to its count renders the same as the last port. For the gave-up face it should compare zero inputs with some inputs. The bounds after place() should be the same in each of these scanning cases.

@@ -5,6 +5,10 @@
  * pixels and fits it into the parent with a transform, so painting and the links use the same
  * coordinates at any scale. The help text adds height below the scan's own area, so toggling it
  * also goes through place().
+ *
+ * While the scan tries its port pairs, the window shows how many there are and how far the scan is
+ * among the inputs and among the outputs. These rows fit into the scan's own area, so they need a
+ * repaint but no new layout. After giving up, the window shows how many ports were found.
  */
 #include "editor/ScanWindow.h"
 
@@ -15,11 +19,97 @@
 {
     namespace
     {
-        constexpr int repaintMs = 100;
+        // One repaint for each step of the scan, so that the port rows keep up with it.
+        constexpr int repaintMs = MIDI_scan::stepMs;
         constexpr int helpLineHeight = 18;
         constexpr int edgeGap = 4;
         // The editor's application bar, which a short editor's window keeps clear of.
         constexpr int barHeight = 23;
+
+        // The left edge of the "Host settings" link; texts on the heading's line end before it.
+        constexpr int hostLinkX = 350;
+        constexpr int portsFoundX = 165;
+        constexpr int pairCountX = 120;
+
+        // The two port rows of a running scan: a text on the left, a track on the right.
+        constexpr int portRowX = 30;
+        constexpr int inputRowBaseline = 58;
+        constexpr int outputRowBaseline = 80;
+        constexpr int portTrackWidth = 160;
+        constexpr int portTrackHeight = 6;
+        constexpr int portTrackMargin = 20;
+        constexpr int portRowGap = 10;
+        static_assert (outputRowBaseline + portRowGap <= MIDI_scan::scanningArea.height,
+                       "the port rows must fit into the scan's own area");
+
+        /** "MIDI In 2 of 4: name" for the port at index, counted from 0. */
+        juce::String portRowText (const juce::String& label, const juce::StringArray& names, int index, int count)
+        {
+            juce::String text = label;
+            text << " " << (index + 1) << " of " << count;
+            // An index is only sure to match a name when the list has one entry per port.
+            if (names.size() == count && names[index].isNotEmpty())
+                text << ": " << names[index];
+            return text;
+        }
+
+        /** One side of the scan: the port it has reached, and where that port lies among all. */
+        void paintPortRow (juce::Graphics& g, const juce::String& label, const juce::StringArray& names,
+                           int index, int count, int baseline, int windowWidth)
+        {
+            // The index may stand past the last port once the scan has been through them all.
+            const int port = juce::jlimit (0, count - 1, index);
+            const int trackX = windowWidth - portTrackMargin - portTrackWidth;
+
+            // Port names can be long: they are squeezed to end before the track.
+            const auto text = portRowText (label, names, port, count);
+            g.setColour (juce::Colours::white);
+            g.setFont (KorvaneLookAndFeel::fittedArial (text, 15.0f, (float) (trackX - portRowGap - portRowX)));
+            g.drawSingleLineText (text, portRowX, baseline);
+
+            const juce::Rectangle<float> track ((float) trackX, (float) (baseline - portTrackHeight - 2),
+                                                (float) portTrackWidth, (float) portTrackHeight);
+            g.setColour (juce::Colour (0x40ffffff));
+            g.fillRoundedRectangle (track, 2.0f);
+
+            // With very many ports the mark keeps a visible width and stays inside the track.
+            const float step = track.getWidth() / (float) count;
+            const float markWidth = juce::jmax (3.0f, step);
+            const float markX = juce::jmin (track.getX() + step * (float) port, track.getRight() - markWidth);
+            g.setColour (juce::Colour (0xff8ed3ff));
+            g.fillRoundedRectangle (track.withX (markX).withWidth (markWidth), 2.0f);
+        }
+
+        /** The number of port pairs and a row for each side, while the scan tries the pairs. */
+        void paintScanProgress (juce::Graphics& g, const MIDI_scan& scan, int windowWidth)
+        {
+            // Before the pairs are tried the counts may not be known yet.
+            if (!scan.scanning || scan.inputCount <= 0 || scan.outputCount <= 0)
+                return;
+
+            const int pairs = scan.inputCount * scan.outputCount;
+            g.setFont (KorvaneLookAndFeel::arial (14.0f));
+            g.drawSingleLineText (juce::String (pairs) + (pairs == 1 ? " port pair" : " port pairs"), pairCountX, 30);
+
+            // Each side has its own track, which is right whichever of the two the scan steps first.
+            paintPortRow (g, "MIDI In", scan.inputNames, scan.inputIndex, scan.inputCount,
+                          inputRowBaseline, windowWidth);
+            paintPortRow (g, "MIDI Out", scan.outputNames, scan.outputIndex, scan.outputCount,
+                          outputRowBaseline, windowWidth);
+        }
+
+        /** How many ports the scan had to work with, beside the heading of a scan that gave up. */
+        void paintPortsFound (juce::Graphics& g, const MIDI_scan& scan)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            juce::String text ("MIDI ports found: ");
+            text << scan.inputCount << " in, " << scan.outputCount << " out";
+            // Without a port on one side there was no pair to try, whatever the cables are like.
+            const bool sideMissing = scan.inputCount <= 0 || scan.outputCount <= 0;
+            g.setColour (sideMissing ? juce::Colour (0xffffd27f) : juce::Colours::white);
+            g.setFont (KorvaneLookAndFeel::fittedArial (text, 14.0f, (float) (hostLinkX - portRowGap - portsFoundX)));
+            g.drawSingleLineText (text, portsFoundX, 30);
+        }
     } // namespace
 
     // What the "Host settings" link shows: the same advice as the README's
@@ -104,7 +194,7 @@
         // themselves.
         setTransform (juce::AffineTransform::scale (k).translated (x, top));
 
-        hostSettingsLink.setBounds (350, 10, 150, 24);
+        hostSettingsLink.setBounds (hostLinkX, 10, 150, 24);
         hostSettingsLink.setVisible (scan.hostSettingsLinkShown);
         guideLink.setBounds (14, shownArea.height + gaveUpExtraHeight() + 4 + helpLineHeight * hostHelpLines.size(),
                              300, helpLineHeight);
@@ -125,7 +215,8 @@
 
     void ScanWindow::timerCallback()
     {
-        // The scan changes its face and size by itself; follow it.
+        // The scan changes its face and size by itself; follow it. The port it has reached changes
+        // no size, so the repaint below is enough for the port rows.
         if (!(shownArea == scan.bounds) || hostSettingsLink.isVisible() != scan.hostSettingsLinkShown
             || getHeight() != shownArea.height + gaveUpExtraHeight() + helpHeight())
             place (width);
@@ -147,6 +238,7 @@
         {
             g.setFont (KorvaneLookAndFeel::arial (17.0f, true));
             g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
+            paintPortsFound (g, scan);
             g.setFont (KorvaneLookAndFeel::arial (15.0f));
             g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
             g.drawSingleLineText ("- Korvane '08 global setting: SYSEX send/receive should be set to ON.", 30, 75);
@@ -167,6 +259,7 @@
         {
             g.setFont (KorvaneLookAndFeel::arial (17.0f, true));
             g.drawSingleLineText ("Scanning...", 10, 30);
+            paintScanProgress (g, scan, getWidth());
         }
 
         if (helpShown)
